The name and path tests leave much of the gate unchecked. The big name table only asks name_fault, so name_allowed is tried with a few names, all as relative names. The wide name_is_device and same_path are never called, and some refused characters and numbered devices have no case. A caller could get a different verdict from the one the table promises. Hold name_fault and both name_allowed overloads to the table in every form, including what is printed. Cover both name_is_device overloads, same_path, and further name, refusal-line and root cases. Existing expectations stay.

The table kNames states three verdicts per name, and EachFormJudgedByItsTextAlone compares them with name_fault alone. That proves the judgment, but it does not prove the function that prints a refusal and returns a bool. name_allowed is documented as name_fault plus one log line, and it has a wide and a UTF-8 overload. Nothing ties either overload to the table, so a form passed on wrongly inside one of them would go unnoticed.

The test of the exact refusal lines does call name_allowed, but always with NameForm::kRelative. Its refusals go through the wide overload only, and the std::string overload gets the one accepted name "pack/x.png". A mistake in converting a UTF-8 name before judging it would therefore pass as long as that plain ASCII name is accepted.

I want the table to be the single source of the expected verdicts, so the existing loop should ask all three functions. A second table for name_allowed would repeat the names and could drift from the first one. Instead, a small array kForms pairs each NameForm with the NameCase column that holds its verdict, through a pointer to member. The loop then runs over rows and forms, and the checks are written once instead of three times.

For each pair I keep the pointer that name_fault returns. It is compared with nullptr against the wanted verdict, exactly as today. Both name_allowed results start as the opposite of the wanted verdict, so a match can only come from the call. This is the same device the refusal-line test already uses when it starts allowed as true before expecting false.

The printed text needs a rule that works for every row. logged_as_judged requires silence when the fault is null. Otherwise the text must begin with "[arquivos] nome recusado (", the reason name_fault gave and "): ", and it must end in a newline with no control character before it. A second line would put a newline in the middle, so the control-character check catches that as well.

I deliberately do not compare the name part of the line in that helper. How characters such as \u00B9 are printed is not settled by the expectations I have, and guessing it would make the test assert something I have not established. Exact text belongs in the smaller table, where each line is spelled out in full. The reason is safe to compare, because name_allowed is described as name_fault with a line saying why.

Take L"C:\\games\\aux", which is refused in all three forms. At present it produces three checks, each of them only that name_fault returns something non-null. With the new loop each form produces five checks: the fault, the two returned values and the two printed texts. If the UTF-8 overload accepted this name as a path, the present test would stay green, while the new one fails and names the form and the overload.

Some rows are worth adding while the table gains this weight. The character rows hold *, ?, | and control characters, but not <, > or the double quote, which Windows file names cannot hold either. So L"a<b" has no expectation today, and it becomes a refusal in all three forms. I also add a mixed-slash network name, a component with a trailing space before a forward slash, a trailing dot and a star inside a full path, and more device spellings.

Refusals alone would reward a gate that refuses too much, so legal neighbours matter equally. L"..hidden" begins with two dots but is not a .. component, and L"com\u00B4" uses a character that the narrow device test already treats as harmless. L"C:\\games\\console" and L"c:/games/pack.v2/x.png" must pass as full paths and fail in the other two forms. They show that a drive does not upset the judgment of what follows it.

The exact refusal lines get one more example for each of the six reasons already spelled out there. Those examples use forward slashes, a stream, a device at the end of a path, a trailing space and a tab. For L"tab\there" I expect tab?here, on the same ground as the present row where the newline in L"a\nb" is printed as a question mark. Each line is then expected from the std::string overload too, after allowed is set back to true.

name_is_device also has two overloads, and the present loop passes narrow strings only. Asking the wide one with mods_wide(name) reuses every row. The numbered devices deserve a sweep rather than a few samples: both stems with the digits 0 to 9 and the three superscript digits. Each is expected to be a device alone and with " .log" after it, but not with x or 0 appended or with x in front. For example, COM1 is a device, while COM10 and xCOM1 are not.

For path_inside I add roots that differ in case, slash direction and trailing separator all at once, a sibling share, another drive, and a root that is longer than the path. I also add a pair whose folder names differ only in case, that of a non-ASCII letter included. The comparison is documented as case-insensitive for ASCII letters, so L"C:\\CAF\u00C9\\x" is expected to lie outside L"C:\\caf\u00E9". Whenever a row says inside, the swapped pair must be outside and the two paths must not be the same.

same_path promises the comparison in those same terms, so its cases belong beside path_inside. Each pair is asked in both orders, since equality that depends on argument order would be a defect. A pair that is the same must also not count as inside, which ties the two functions together. I leave out paths that differ only by a trailing separator, because the documented meaning of same_path does not settle that case.

Nothing outside the tests has to change, and no present expectation is loosened. The comments that describe three checks per row or mention only name_fault have to follow the new behaviour. I include <algorithm> for std::none_of and <utility> for std::pair, which the device cases use. The larger loop captures standard error twice per row and form, which should be affordable for a table of this size.

@@ -1,8 +1,10 @@
 // Names from outside input judged by their text before any file call, and the
-// comparison of resolved paths with the folder they must stay in.
+// comparison of resolved paths with each other and with the folder they must stay in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "runtime/safe_files.h"
 #include "support/capture_stderr.h"
@@ -19,7 +21,7 @@
 #endif
 
 // One name and the verdict wanted for each of the three NameForm values; true means name_fault
-// returns nullptr for that form.
+// returns nullptr and both name_allowed overloads return true for that form.
 struct NameCase {
   const wchar_t* name;
   // The three verdicts are independent: a name with a separator, such as "sub/x.png" or
@@ -40,6 +42,7 @@
     {L"//./pipe/x", false, false, false},
     {L"\\??\\C:\\pack", false, false, false},
     {L"/\?\?/C:/pack", false, false, false},
+    {L"\\/server/share", false, false, false},
     // drives and streams
     {L"C:pack", false, false, false},
     {L"C:\\games\\pack", false, false, true},
@@ -63,6 +66,8 @@
     {L"name.", false, false, false},
     {L"name ", false, false, false},
     {L"sub.\\x.png", false, false, false},
+    {L"sub /x.png", false, false, false},
+    {L"C:\\games\\name.", false, false, false},
     {L"...", false, false, false},
     // reserved devices in any component, any case, with or without extension
     {L"CON", false, false, false},
@@ -80,11 +85,17 @@
     {L"lpt\u00B2.txt", false, false, false},
     {L"COM\u00B3", false, false, false},
     {L"C:\\games\\aux", false, false, false},
+    {L"NUL", false, false, false},
+    {L"sub/nul.txt", false, false, false},
     // characters no file name holds
     {L"a*b", false, false, false},
     {L"a?b", false, false, false},
     {L"line\nbreak", false, false, false},
     {L"a|b", false, false, false},
+    {L"a<b", false, false, false},
+    {L"a>b", false, false, false},
+    {L"a\"b", false, false, false},
+    {L"C:\\games\\a*b", false, false, false},
     {L"tab\there", false, false, false},
     {L"bell\x07", false, false, false},
     {L"\x1Funit", false, false, false},
@@ -96,6 +107,10 @@
     {L"nulls.txt", true, true, true},
     {L".hidden", true, true, true},
     {L"a..b", true, true, true},
+    {L"..hidden", true, true, true},
+    {L"com\u00B4", true, true, true},
+    {L"C:\\games\\console", false, false, true},
+    {L"c:/games/pack.v2/x.png", false, false, true},
     {L"mods2", true, true, true},
     {L"mods2\\pack", false, true, true},
     {L"sub/x.png", false, true, true},
@@ -105,22 +120,53 @@
     {L"Caf\u00E9 \u30D1\u30C3\u30AF", true, true, true},
 };
 
-// Each row is judged three times, once per form, so one row can fail up to three checks; each
-// message names the form that differed.
+// The three forms, each with the column of NameCase that holds its verdict.
+const struct {
+  NameForm form;
+  const char* wording;  // for the failure messages
+  bool NameCase::*verdict;
+} kForms[] = {
+    {NameForm::kEntry, " as an entry", &NameCase::entry},
+    {NameForm::kRelative, " as a relative name", &NameCase::relative},
+    {NameForm::kPath, " as a path", &NameCase::path},
+};
+
+// What name_allowed may print for a name with this fault: nothing when there is none, otherwise one
+// whole line that gives the fault as its reason and has no control character before its newline.
+bool logged_as_judged(const std::string& log, const char* fault) {
+  if (fault == nullptr) return log.empty();
+  const std::string start = std::string("[arquivos] nome recusado (") + fault + "): ";
+  if (log.rfind(start, 0) != 0 || log.back() != '\n') return false;
+  return std::none_of(log.begin(), log.end() - 1, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Each row is judged once per form by name_fault and by both name_allowed overloads, which must
+// all agree with the table; each message names the form that differed.
 TEST(NameGate, EachFormJudgedByItsTextAlone) {
   for (const NameCase& c : kNames) {
-    // Converted to UTF-8 only for the failure messages.
+    // The UTF-8 spelling, for the std::string overload and the failure messages.
     const std::string shown = mods_utf8(c.name);
-    // A null reason means the name is allowed; any non-null reason counts as a refusal, whatever
-    // its text.
-    EXPECT_EQ(name_fault(c.name, NameForm::kEntry) == nullptr, c.entry) << shown << " as an entry";
-    EXPECT_EQ(name_fault(c.name, NameForm::kRelative) == nullptr, c.relative) << shown << " as a relative name";
-    EXPECT_EQ(name_fault(c.name, NameForm::kPath) == nullptr, c.path) << shown << " as a path";
-  }
-}
-
-// name_allowed prints one refusal line to stderr and returns false; the "a\nb" row expects the
-// newline printed as '?', so the logged line stays whole.
+    for (const auto& f : kForms) {
+      const bool wanted = c.*(f.verdict);
+      const std::string where = shown + f.wording;
+      // A null reason means the name is allowed; any non-null reason counts as a refusal.
+      const char* const fault = name_fault(c.name, f.form);
+      EXPECT_EQ(fault == nullptr, wanted) << where;
+      // Both start as the wrong verdict, so the right one can only come from the call.
+      bool wide = !wanted;
+      bool narrow = !wanted;
+      const std::string wide_log = capture_stderr([&] { wide = name_allowed(c.name, f.form); });
+      const std::string narrow_log = capture_stderr([&] { narrow = name_allowed(shown, f.form); });
+      EXPECT_EQ(wide, wanted) << where << ", wide name_allowed";
+      EXPECT_EQ(narrow, wanted) << where << ", UTF-8 name_allowed";
+      EXPECT_TRUE(logged_as_judged(wide_log, fault)) << where << ", wide name_allowed printed: " << wide_log;
+      EXPECT_TRUE(logged_as_judged(narrow_log, fault)) << where << ", UTF-8 name_allowed printed: " << narrow_log;
+    }
+  }
+}
+
+// name_allowed prints one refusal line to stderr and returns false; the "a\nb" and "tab\there" rows
+// expect the control character printed as '?', so the logged line stays whole.
 TEST(NameGate, ARefusalIsOneLineWithItsReasonAndNoControlCharacters) {
   const struct {
     const wchar_t* name;
@@ -133,6 +179,12 @@
       {L"sub\\con.txt", "[arquivos] nome recusado (nome de dispositivo): sub\\con.txt\n"},
       {L"x.", "[arquivos] nome recusado (ponto ou espaco no fim, que o Windows apaga): x.\n"},
       {L"a\nb", "[arquivos] nome recusado (caractere que um nome de arquivo nao tem): a?b\n"},
+      {L"//./pipe/x", "[arquivos] nome recusado (caminho de rede ou de dispositivo): //./pipe/x\n"},
+      {L"a/../../x", "[arquivos] nome recusado (componente ..): a/../../x\n"},
+      {L"pack:stream", "[arquivos] nome recusado (unidade ou fluxo alternativo): pack:stream\n"},
+      {L"sub/LPT1", "[arquivos] nome recusado (nome de dispositivo): sub/LPT1\n"},
+      {L"name ", "[arquivos] nome recusado (ponto ou espaco no fim, que o Windows apaga): name \n"},
+      {L"tab\there", "[arquivos] nome recusado (caractere que um nome de arquivo nao tem): tab?here\n"},
   };
   for (const auto& c : cases) {
     // Starts true so that EXPECT_FALSE below proves the call itself stored false.
@@ -140,6 +192,10 @@
     // The whole captured text must equal the line, so a second line or a missing newline also
     // fails.
     EXPECT_EQ(capture_stderr([&] { allowed = name_allowed(c.name, NameForm::kRelative); }), c.line);
+    EXPECT_FALSE(allowed);
+    // The UTF-8 overload refuses the same name with the same line.
+    allowed = true;
+    EXPECT_EQ(capture_stderr([&] { allowed = name_allowed(mods_utf8(c.name), NameForm::kRelative); }), c.line);
     EXPECT_FALSE(allowed);
   }
   // The reverse start value: true afterwards can only come from the call.
@@ -161,7 +217,28 @@
   };
   // Names are narrow strings here; the byte-escaped rows put non-ASCII characters after the stem,
   // and two of the three count as devices.
-  for (const auto& [name, device] : cases) EXPECT_EQ(name_is_device(name), device) << name;
+  for (const auto& [name, device] : cases) {
+    EXPECT_EQ(name_is_device(name), device) << name;
+    EXPECT_EQ(name_is_device(mods_wide(name)), device) << name << ", wide";
+  }
+}
+
+// Every numbered port, the superscript digits one to three included, and the names next to it that
+// are ordinary files.
+TEST(NameGate, EveryNumberedDeviceButNotItsNeighbours) {
+  const char* const numbers[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (const char* stem : {"COM", "lpt"}) {
+    for (const char* number : numbers) {
+      const std::string port = std::string(stem) + number;
+      const std::pair<std::string, bool> cases[] = {
+          {port, true}, {port + " .log", true}, {port + "x", false}, {port + "0", false}, {"x" + port, false},
+      };
+      for (const auto& [name, device] : cases) {
+        EXPECT_EQ(name_is_device(name), device) << name;
+        EXPECT_EQ(name_is_device(mods_wide(name)), device) << name << ", wide";
+      }
+    }
+  }
 }
 
 // path_inside wants the path strictly below the root: the root itself, even with extra separators,
@@ -186,10 +263,46 @@
       {L"C:\\other\\x", L"C:\\mods", false},
       {L"C:\\mods\\x", L"", false},
       {L"\\\\server\\share\\game\\mods\\x", L"\\\\server\\share\\game\\mods", true},
+      {L"//SERVER/share/game/mods/x", L"\\\\server\\share\\game\\mods", true},
+      {L"\\\\server\\share2\\x", L"\\\\server\\share", false},
+      {L"C:\\mods\\x", L"c:/MODS/", true},
+      {L"D:\\mods\\x", L"C:\\mods", false},
+      {L"C:\\mods", L"C:\\mods\\x", false},
+      // only ASCII letters match in either case
+      {L"C:\\CAF\u00C9\\x", L"C:\\caf\u00E9", false},
   };
-  // Both path and root are printed so a failing row shows which pair it was.
-  for (const auto& c : cases)
-    EXPECT_EQ(path_inside(c.path, c.root), c.inside) << mods_utf8(c.path) << " in " << mods_utf8(c.root);
+  for (const auto& c : cases) {
+    // Both path and root are printed so a failing row shows which pair it was.
+    const std::string shown = mods_utf8(c.path) + " in " + mods_utf8(c.root);
+    EXPECT_EQ(path_inside(c.path, c.root), c.inside) << shown;
+    if (!c.inside) continue;
+    // A path below a root neither contains that root nor is the root itself.
+    EXPECT_FALSE(path_inside(c.root, c.path)) << shown << ", swapped";
+    EXPECT_FALSE(same_path(c.path, c.root)) << shown << ", as the same path";
+  }
+}
+
+// same_path compares in the terms of path_inside: ASCII case and slash direction do not matter, the
+// order of the two paths does not either, and a path is never inside itself.
+TEST(PathInside, TheSamePathIsNotInside) {
+  const struct {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool same;
+  } cases[] = {
+      {L"C:\\mods\\x", L"C:\\mods\\x", true},
+      {L"c:/MODS/sub/x", L"C:\\mods\\SUB\\x", true},
+      {L"//server/share/mods", L"\\\\SERVER\\share\\mods", true},
+      {L"C:\\mods2", L"C:\\mods", false},
+      {L"D:\\mods\\x", L"C:\\mods\\x", false},
+      {L"C:\\CAF\u00C9", L"C:\\caf\u00E9", false},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = mods_utf8(c.a) + " and " + mods_utf8(c.b);
+    EXPECT_EQ(same_path(c.a, c.b), c.same) << shown;
+    EXPECT_EQ(same_path(c.b, c.a), c.same) << shown << ", swapped";
+    if (c.same) EXPECT_FALSE(path_inside(c.a, c.b)) << shown;
+  }
 }
 
 }  // namespace
